The tests for a failed orders save need to be sturdier and go further. The one that makes the log book procedure throw never puts the real procedure back, so its replacement outlives the test, and the other two restore theirs by hand. Make sure the real procedure always comes back when a test ends, however it ends. Also cover what is missing: a failure on the first, middle or last of three orders, a second try after a failed save that writes each order once under the nurse who signs then, and a further Save after a failed laboratory form that finds nothing to send.

Three tests here replace a stored procedure to make part of a save fail, and each one handles the replacement differently. failedSaveKeepsOrders replaces STATION.Nurse_AppendNurseLogBook and never registers the real one again. failingReloadAfterSaveLeavesNothingToSendAgain and failingFormKeepsRequests do register it again, each with its own call to db::Procedures::add partway through the test.

The first case is the worst. Its lambda captures by reference, so it refers to calls and real, which are locals of the test function. When the function returns, those locals are gone, but the registry still holds the lambda. Any later call to that procedure would increment a dead int and then read a dead ProcedureInfo. The database fixture that init creates probably registers the procedures afresh, which would hide this, but I still have to check that. Even if it does, the stale lambda stays registered from the end of the test until then.

The hand-written restores in the other two tests are correct on the normal path. They depend on execution reaching one particular line, though, and an exception leaving the click would skip it. A destructor is the right tool, because it runs on a normal return, on the early return of a failed QCOMPARE and on an exception.

So I want one small class, FailingProcedure, that takes the procedure's name, the number of the call that must fail and the error text. Its constructor looks up the real procedure and keeps its own copy, then registers a lambda that counts the call and either throws or passes it on. Its destructor registers the copy again. The lambda captures this, which is safe because the object cannot be copied and the registration is replaced before the object is gone.

A ProcedureInfo holds either body or forAdmission; the latter is for procedures that write for an admission and take the gate's lock. The log book procedure is of that kind, while the assessment and laboratory ones use body. The class therefore has to branch on forAdmission in both the constructor and the destructor. Registering the wrong form would make the connection refuse the call for a different reason, and the test would then see the wrong message.

The reload test needs every call to fail, not a numbered one. Calls are numbered from 1, so 0 is free to mean that, and I give it the name EveryCall. For the look-up I use value() on the optional instead of dereferencing it. A mistyped procedure name then throws at once instead of causing undefined behaviour.

An alternative is to restore the procedures in cleanup(). That would need a list of what each test replaced, kept as state of the test class, and it would not help a test that needs the real procedure back between two clicks. The reload test needs exactly that, and so does the retry I want to add. A scope expresses it directly.

The failing tests also share a sequence: create Dialogs, create a MessageScript, expect one box, click, verify. I put this into clickSave, which returns the number of sign-in showings so that the caller can compare it. The script lives inside the helper, so a box shown while the transaction is open still fails the test, as it does today. Because Dialogs is also created there, any second click has something to answer an unexpected sign-in, and a regression shows up as a wrong count instead of a modal loop that never ends.

As for coverage, failedSaveKeepsOrders throws on the second call with two orders on the grid, so the only failing order it knows is the last one. A failure on the very first order, or one with an order still waiting behind it, is not tested. I add a third order and run the test for a failure on call 1, 2 and 3. With failingOrder equal to 3, two calls reach the real procedure and the third throws. The log book must then hold 0 rows and the grid 3 orders. With failingOrder equal to 1 nothing has been logged yet, and the same results must hold.

A count alone would accept three wrong rows. I therefore record the DEPT text of each order before the click and compare it afterwards. I compare with what the grid showed before, not with literal department codes, because the test is about the orders being left alone and not about how a department is displayed. The existing checks on the communication file, the pending grid, the button and gOrderSchedule stay as they are.

The comment on that test says the orders stay for another try, yet no such try is made. The new retry test makes it. With the two orders from init and one earlier pending request, the first click under N005 fails on call 2 and leaves both orders on the grid. The replacement goes out of scope, and a second click signs in as N006. The log book must then hold 2 rows, both with RequestBy N006. If the first try had left its row behind, the total would be 3. If the first sign-in had carried over, the count for N006 would be 0. The pending grid must show 3 rows, the earlier request plus the two just saved.

I use a second nurse on purpose, because with N005 on both clicks the test could not tell whose sign-in the rows carry. Dialogs always types the access code nurse, so N006 gets that same code. The retry leaves gOrderSchedule alone, since the schedule is already pinned by the failure test and would only mix a second question into this one.

The reload test already makes a second click that stops at "No data to save." with the log count still at 2. A failing laboratory form is in the same position: the requests are committed and the grid is empty, so another Save must not send them again. Today that test only checks that orders() is 0. I move the second click into verifyNothingToSend, which checks the empty grid, the message, the absence of a sign-in and an unchanged log count, and I use it in the form test, the reload test and the retry test.

The form test keeps its comparison with exactly two calls, now read from calls() on the guard, along with the checks that the nurse's earlier OLD line is the only one left and that three log rows remain. There the guard can live until the end of the function, because the extra click stops before anything is written. The count for N005 in the sign-in test moves to a shared loggedBy query with a bound parameter and still expects 3, so both tests ask for a nurse's rows in the same way.

@@ -4,8 +4,8 @@
  * While the click runs, a timer-driven Dialogs object answers the sign-in and requesting-doctor
  * modals, and a MessageScript answers the expected message boxes in order. Assertions then read
  * the orders grid, the pending-request grid, the Save button's enabled state and the rows the save
- * wrote. Some tests replace a stored procedure through db::Procedures::add so that it throws on a
- * chosen call.
+ * wrote. Some tests put a FailingProcedure in the place of a stored procedure: it throws on a
+ * chosen call and gives the real procedure back when its scope ends.
  */
 #include "ChartActionsFixture.h"
 #include "chart/orders/OrdersGrid.h"
@@ -92,6 +92,59 @@
     QTimer m_timer;
 };
 
+// Stands in for a stored procedure for as long as it lives: the chosen call throws a DbError with
+// `text`, the others reach the real procedure. The destructor registers the real one again, so a
+// test that stops at a failed check leaves no replacement behind.
+class FailingProcedure {
+public:
+    // The calls are numbered from 1; this number makes all of them fail.
+    static constexpr int EveryCall = 0;
+
+    FailingProcedure(const QString &name, int failingCall, const QString &text)
+        : m_real(db::Procedures::find(name).value()), m_failingCall(failingCall), m_text(text)
+    {
+        // A procedure that writes for an admission has only the form that takes the gate's lock,
+        // and its replacement must have the same form to be called at all.
+        if (m_real.forAdmission) {
+            db::Procedures::add(m_real.name, m_real.parameterCount,
+                                [this](db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a) {
+                                    countCall();
+                                    return m_real.forAdmission(c, lock, a);
+                                });
+        } else {
+            db::Procedures::add(m_real.name, m_real.parameterCount, [this](db::Connection &c, const QVariantList &a) {
+                countCall();
+                return m_real.body(c, a);
+            });
+        }
+    }
+    ~FailingProcedure()
+    {
+        if (m_real.forAdmission)
+            db::Procedures::add(m_real.name, m_real.parameterCount, m_real.forAdmission);
+        else
+            db::Procedures::add(m_real.name, m_real.parameterCount, m_real.body);
+    }
+    // The registered replacement points at this object.
+    FailingProcedure(const FailingProcedure &) = delete;
+    FailingProcedure &operator=(const FailingProcedure &) = delete;
+
+    // Calls so far, the failed ones included.
+    int calls() const { return m_calls; }
+
+private:
+    void countCall()
+    {
+        ++m_calls;
+        if (m_failingCall == EveryCall || m_calls == m_failingCall)
+            throw db::DbError(db::DbError::Statement, m_text);
+    }
+    const db::ProcedureInfo m_real;
+    const int m_failingCall;
+    const QString m_text;
+    int m_calls = 0;
+};
+
 // The amount defaults to " 150" with its leading blank kept; the bypass test passes "" for an
 // order with no amount.
 ExamOrderRow order(const char *dept, const char *code, const char *amount = " 150")
@@ -133,6 +186,43 @@
     // Writes a request straight to the database; the chart shows it only after its grids reload,
     // so pendingShown tells whether the click reloaded them.
     void addPending() { fixtures::addRequest(conn(), fixtures::RequestRow{}); }
+    // The DEPT text of each order on the grid, top to bottom.
+    QStringList departments()
+    {
+        const ui::FlexGrid &g = *chart().mshflexOrders;
+        QStringList shown;
+        const int count = orders();
+        for (int row = 1; row <= count; ++row)
+            shown << orderColumns().text(g, row, "DEPT");
+        return shown;
+    }
+    // Log rows written under `nurse`.
+    int loggedBy(const QString &nurse)
+    {
+        return conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseLogBook WHERE RequestBy = ?"), {nurse})["n"].toInt32();
+    }
+    // One click on Save: `user` answers the sign-in, and `message` is the only box expected, left
+    // with OK ("": no box at all). The script fails the test if the box shows inside the
+    // transaction. Returns how often the sign-in showed.
+    int clickSave(const QString &user, const QString &message = QString())
+    {
+        Dialogs dialogs(save(), {user});
+        MessageScript script;
+        if (!message.isEmpty())
+            script.ok(message);
+        save()->click();
+        script.verifyDone();
+        return dialogs.signIns;
+    }
+    // The grid is empty and another click stops before the sign-in, so what was saved is not
+    // sent twice.
+    void verifyNothingToSend()
+    {
+        const int logged = rows("STATION.tbNurseLogBook");
+        QCOMPARE(orders(), 0);
+        QCOMPARE(clickSave(QString(), QStringLiteral("No data to save.")), 0);
+        QCOMPARE(rows("STATION.tbNurseLogBook"), logged);
+    }
 
 private slots:
     void init()
@@ -250,7 +340,7 @@
         QVERIFY(!dialogs.saveEnabledDuringDoctor);
         QVERIFY(save()->isEnabled());
         // One log row per order (CBC, CXR, ABD), all under the nurse who finally signed in.
-        QCOMPARE(conn().Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurseLogBook WHERE RequestBy = 'N005'"))["n"].toInt32(), 3);
+        QCOMPARE(loggedBy(QStringLiteral("N005")), 3);
         const db::Recordset note = conn().Query(QStringLiteral("SELECT ItemID, Amount, SupervisorID, Remarks FROM STATION.tbBillAdjustInfo"));
         QCOMPARE(note.RecordCount(), 1);
         QCOMPARE(note["ItemID"].text(), QStringLiteral("ABD"));
@@ -262,97 +352,101 @@
         QCOMPARE(pendingShown(), 4);
     }
 
-    // The nurse is told after the roll back; the orders stay for another try.
+    // The nurse is told after the roll back, whichever of the orders fails; the orders stay for
+    // another try.
+    void failedSaveKeepsOrders_data()
+    {
+        QTest::addColumn<int>("failingOrder");
+        QTest::newRow("first order") << 1;
+        QTest::newRow("middle order") << 2;
+        QTest::newRow("last order") << 3;
+    }
     void failedSaveKeepsOrders()
     {
-        const db::ProcedureInfo real = *db::Procedures::find(QStringLiteral("STATION.Nurse_AppendNurseLogBook"));
-        int calls = 0;
-        // The override wraps the real procedure and throws on the second call, so the first
-        // order's row is written before the failure; zero log rows afterwards shows it was rolled
-        // back.
-        db::Procedures::add(real.name, real.parameterCount, [&](db::Connection &c, const db::AdmissionLock &lock, const QVariantList &a) {
-            if (++calls == 2)
-                throw db::DbError(db::DbError::Statement, QStringLiteral("The request could not be written."));
-            return real.forAdmission(c, lock, a);
-        });
+        QFETCH(int, failingOrder);
+        chart().sendRequests->addOrder(order("LB", "FBS"));
+        QCOMPARE(orders(), 3);
+        const QStringList before = departments();
+        // The orders ahead of the failing one are written by the real procedure; zero log rows
+        // afterwards shows they were rolled back.
+        FailingProcedure append(QStringLiteral("STATION.Nurse_AppendNurseLogBook"), failingOrder,
+                                QStringLiteral("The request could not be written."));
         // The schedule must be the same after the failed save.
         gOrderSchedule = QStringLiteral("12/13/2026 07:00:00 AM");
         addPending();
-        Dialogs dialogs(save(), {QStringLiteral("N005")});
-        MessageScript script; // fails the test if the box shows inside the transaction
-        script.ok(QStringLiteral("Error While Saving Request  The request could not be written."));
-        save()->click();
-        script.verifyDone();
+        QCOMPARE(clickSave(QStringLiteral("N005"), QStringLiteral("Error While Saving Request  The request could not be written.")), 1);
         QCOMPARE(rows("STATION.tbNurseCommunicationFile"), 1); // the fixture's
         QCOMPARE(rows("STATION.tbNurseLogBook"), 0);
-        QCOMPARE(orders(), 2);
+        QCOMPARE(orders(), 3);
+        // The same orders in the same places, not merely as many.
+        QCOMPARE(departments(), before);
         // The grids reload after the error, so the earlier pending request shows.
         QCOMPARE(pendingShown(), 1);
         QVERIFY(save()->isEnabled());
         QCOMPARE(gOrderSchedule, QStringLiteral("12/13/2026 07:00:00 AM"));
     }
 
+    // The second try of a failed save: each order is written once, under the nurse who signs
+    // this time, and nothing of the first try is left.
+    void retryAfterFailedSaveSendsEachOrderOnce()
+    {
+        // Another nurse signs the second try, so the rows tell which sign-in they carry.
+        fixtures::addNurse(conn(), QStringLiteral("N006"), QStringLiteral("nurse"), QStringLiteral("|1"));
+        addPending();
+        {
+            FailingProcedure append(QStringLiteral("STATION.Nurse_AppendNurseLogBook"), 2,
+                                    QStringLiteral("The request could not be written."));
+            QCOMPARE(clickSave(QStringLiteral("N005"), QStringLiteral("Error While Saving Request  The request could not be written.")), 1);
+        }
+        QCOMPARE(orders(), 2);
+        QCOMPARE(rows("STATION.tbNurseLogBook"), 0);
+        // The real procedure is back: the orders still on the grid go through without a message.
+        QCOMPARE(clickSave(QStringLiteral("N006")), 1);
+        QCOMPARE(rows("STATION.tbNurseLogBook"), 2);
+        QCOMPARE(loggedBy(QStringLiteral("N006")), 2);
+        // The earlier pending request plus the two just saved.
+        QCOMPARE(pendingShown(), 3);
+        QVERIFY(save()->isEnabled());
+        verifyNothingToSend();
+    }
+
     // A reload that fails after a committed save: the orders are gone all the same, so a
     // second "&Save" finds nothing to send twice.
     void failingReloadAfterSaveLeavesNothingToSendAgain()
     {
-        const QString name = QStringLiteral("STATION.sp_Nurse_Clinical_AssessmentStatus");
-        const db::ProcedureInfo real = *db::Procedures::find(name);
-        // Every read of the assessments throws, so the reload that follows the committed save
-        // fails.
-        db::Procedures::add(name, real.parameterCount, [](db::Connection &, const QVariantList &) -> db::Recordset {
-            throw db::DbError(db::DbError::Statement, QStringLiteral("The assessments could not be read."));
-        });
-        Dialogs dialogs(save(), {QStringLiteral("N005")});
-        MessageScript script;
-        script.ok(QStringLiteral("The assessments could not be read."));
-        save()->click();
-        script.verifyDone();
-        // The real body goes back before the assertions and the second click, so later reloads
-        // work.
-        db::Procedures::add(name, real.parameterCount, real.body);
+        {
+            // Every read of the assessments throws, so the reload that follows the committed save
+            // fails. The real procedure is back before the second click.
+            FailingProcedure assessments(QStringLiteral("STATION.sp_Nurse_Clinical_AssessmentStatus"), FailingProcedure::EveryCall,
+                                         QStringLiteral("The assessments could not be read."));
+            QCOMPARE(clickSave(QStringLiteral("N005"), QStringLiteral("The assessments could not be read.")), 1);
+        }
         QCOMPARE(rows("STATION.tbNurseLogBook"), 2);
-        QCOMPARE(orders(), 0);
-        MessageScript again;
-        again.ok(QStringLiteral("No data to save."));
-        // The grid was emptied despite the failed reload, so the second click stops at "No data to
-        // save." and the log count stays 2.
-        save()->click();
-        again.verifyDone();
-        QCOMPARE(rows("STATION.tbNurseLogBook"), 2);
+        // The grid was emptied despite the failed reload.
+        verifyNothingToSend();
     }
 
     // A laboratory form whose second line fails: the error notice after the save, no line of
     // that form stays (the nurse's earlier one does), the requests stay saved and the orders go.
     void failingFormKeepsRequests()
     {
-        const db::ProcedureInfo real = *db::Procedures::find(QStringLiteral("LABORATORY.Lab_SaveRequestForm"));
-        int calls = 0;
         // Throws on the second form line, which follows the first line of this save.
-        db::Procedures::add(real.name, real.parameterCount, [&](db::Connection &c, const QVariantList &a) {
-            if (++calls == 2)
-                throw db::DbError(db::DbError::Statement, QStringLiteral("The laboratory's work table is locked."));
-            return real.body(c, a);
-        });
+        FailingProcedure form(QStringLiteral("LABORATORY.Lab_SaveRequestForm"), 2,
+                              QStringLiteral("The laboratory's work table is locked."));
         const QString here = conn().Query(QStringLiteral("SELECT HOST_NAME() AS Host"))["Host"].text();
         // The nurse's earlier line on this workstation; the save may remove only the lines it
         // wrote itself.
         insertRow(conn(), "LABORATORY.tbLabRequestForm", {{"UserID", "N005"}, {"Workstation", here}, {"ExamCode", "OLD"}});
         chart().sendRequests->addOrder(order("LB", "FBS"));
-        Dialogs dialogs(save(), {QStringLiteral("N005")});
-        MessageScript script;
-        script.ok(QStringLiteral("The laboratory's work table is locked."));
-        save()->click();
-        // The real body is restored before verifyDone checks the message.
-        db::Procedures::add(real.name, real.parameterCount, real.body);
-        script.verifyDone();
+        QCOMPARE(clickSave(QStringLiteral("N005"), QStringLiteral("The laboratory's work table is locked.")), 1);
         // Exactly two calls: the form stops at the failed line.
-        QCOMPARE(calls, 2);
+        QCOMPARE(form.calls(), 2);
         // The three requests stay saved even though the form failed.
         QCOMPARE(rows("STATION.tbNurseLogBook"), 3);
         QCOMPARE(conn().Query(QStringLiteral("SELECT ExamCode FROM LABORATORY.tbLabRequestForm"))["ExamCode"].text(), QStringLiteral("OLD"));
         QCOMPARE(rows("LABORATORY.tbLabRequestForm"), 1);
-        QCOMPARE(orders(), 0);
+        // The requests are saved, so the failed form gives no reason to send them again.
+        verifyNothingToSend();
     }
 
     // "&Back to Patient List" with its first answer sends the orders before asking to exit.
